The resolver tests promise that a delta is written wholly or not at all. Yet the tests for a row deleted meanwhile, a delete of a row changed meanwhile, a bank in use, deleted company settings and DDA inserts or deletes each send only the refused change. Nothing valid travels with it, so a server that kept the valid part would still pass.

Please cover these refusals, and refused bank values too, with a valid change in the same delta. The refusal text must stay the same, nothing may be stored, and the valid change must be accepted when sent alone.

The resolver's central promise is that a delta is stored completely or not at all. The tests I am looking at check the refusal text well, but they check that promise weakly. In the test for a row deleted meanwhile, `updateDelta(codes, baixa, ...)` and `deleteDelta(codes, baixa)` each produce a delta with one change, and that one change is the refused one. There is nothing else in the delta that could be stored by mistake.

The same pattern appears in the other places. The delete of instruction 01 goes alone, the delete of bank 341 goes alone, the update of company 01's deleted settings goes alone, and the DDA insert and delete go alone. Comparing `dump()` before and after such a call shows only that the refused change itself wrote nothing. It does not show that a neighbouring change was rolled back.

The bank in use is a good example. Today the test sends one delete for bank 341, receives "BANCO (CDBANCO=341) está em uso e não pode ser excluído." and finds the dump unchanged. Suppose the server committed each change separately: the answer and the dump would be exactly the same, and the test would pass. If the delta holds a delete of the unused bank 756 followed by the delete of bank 341, that faulty server loses bank 756 and the dump differs. A correct server gives the same text and an unchanged dump.

So I want each of these refusals to be sent together with a change that the server would accept. The steps are identical every time: join the two deltas, send them, compare the text, compare the dump. I put them in one helper on the fixture. `ResolverTest` is only an alias of `ServerTest` today, so it becomes a small class derived from it. `server_fixture.h` stays as it is, because the helper is about resolving deltas and other server tests probably have no use for it.

The helper sends the joined delta in both orders, with the valid change first and then with the refused change first. The comment on `Delta` in `packet.h` says that deletes come first, then updates, then inserts, so the order of sending should not matter between different kinds. Between two changes of the same kind it probably does matter, because the server presumably keeps the order in which they arrive. Trying both orders covers an early stop as well as a late one without the test having to know which applies.

A companion change that is secretly invalid would make such a test worthless, because the delta would be refused for the wrong reason or would have nothing to lose. For that reason the helper finally sends the valid delta alone, expects an empty answer, and expects the dump to differ from the one taken at the start. This proves that the companion is acceptable and that it really writes something, so its absence after the two refusals means something.

That last step changes the database, and the callers have to allow for it. When a test uses the helper twice, the second companion must start from what the first one stored. For `ERRCNABR` I first store code A1 of bank 104, then change its description to "Pago" as the companion of the refused update, and then delete the changed row as the companion of the refused delete. Each companion has the same kind as the refused change, so it has a real chance of running before it.

For the delete of a changed instruction, the obvious companion is the other instruction of bank 001, since the test expects two rows there. I avoid it, because company settings may refer to instructions and I would have to check whether such a row can be deleted. An instruction that the test itself inserts for bank 104 carries no such doubt. It also leaves the existing count of two rows for bank 001 meaningful after the helper has run.

For the bank in use I also prefer a bank created by the test over bank 001. Bank 001 could conceivably be related to bank 341, and deleting it first could then change the outcome. Bank 756 is new, and I give it one payables code before the refusals. A rollback therefore has to restore the bank and the code that goes away with it. Once the delete of bank 756 is sent alone, I check that its payables code is gone too. The existing delete of bank 001 still follows.

Refused values get a test of their own, because each round needs its own companion. A local lambda renames bank 104 and remembers the new row, so four rounds can follow each other. The refused changes are a 31-character name, a cleared name, a changed key and an insert without a key. In the first round, the name of 31 letters must give "Valor de NMBANCO em BANCO (CDBANCO=001) tem 31 caracteres; o máximo é 30." in both orders, and bank 104 must keep its old name until "BANCO 1" is sent alone. At the end I compare both bank rows whole.

The deleted company settings bring a companion of another sort. Company 03's row in the packet is empty, and updating it creates its settings. If the refusal of company 01's change did not undo that, a new `EMPRBANC` row would remain. The current test checks this refusal only with `HasSubstr`, so the helper takes a gmock `Matcher<std::string>`, which accepts an exact text as well as a substring. I keep the substring there instead of writing out a full message that this test does not establish.

The DDA cases need a companion update of bank 104, the only row in that packet. The first round changes element 0 of the row to "/srv/dda/outra" beside the forbidden insert, and the second changes it back beside the forbidden delete. Both go after the existing `EXPECT_EQ(dump(), before)`, so that comparison keeps its meaning. `SetBanco` needs its extra arguments from `setBancoArgs`, while the other methods take the delta alone, so the helper chooses the parameter list by method name.

I considered simply adding a second change to each existing delta. That would lose the simple cases, which show that the refusal does not depend on a neighbour, and it would repeat the joining and comparing many times. The existing expectations therefore stay. A few of their deltas and texts move into local constants so that both forms of the case use the same value.

A failure should say which step broke. The two dump comparisons each carry a message about the order, and the lambda in the new test adds a `SCOPED_TRACE` with the expected text, because all four rounds fail at the same lines of the helper. The cost is three calls and four dumps per use, which should be acceptable on a fixture database with a few rows. Both engines run every case, and that matters here because the rollback is finally the engine's work.

@@ -16,7 +16,32 @@
 using data::Variant;
 using ::testing::HasSubstr;
 
-using ResolverTest = ServerTest;
+class ResolverTest : public ServerTest {
+ protected:
+  // Sends the changes of `valid` and `refused` as one delta, in both orders. Either way the answer
+  // must match `message` and the database must stay as it was. `valid` is then sent alone and must
+  // be stored, which shows that only the refused change held it back. Both deltas must have the
+  // same fields; the database keeps the changes of `valid` afterwards.
+  void expectRefusedTogether(const std::string& method, const Delta& valid, const Delta& refused,
+                             const ::testing::Matcher<std::string>& message) {
+    auto send = [&](const Delta& d) {
+      return apply(method, method == "SetBanco" ? setBancoArgs(d) : data::VariantArray{Variant(d)});
+    };
+    auto joined = [](Delta first, const Delta& second) {
+      first.changes.insert(first.changes.end(), second.changes.begin(), second.changes.end());
+      return first;
+    };
+
+    const std::string before = dump();
+    EXPECT_THAT(send(joined(valid, refused)), message);
+    EXPECT_EQ(dump(), before) << "something was kept with the valid change sent first";
+    EXPECT_THAT(send(joined(refused, valid)), message);
+    EXPECT_EQ(dump(), before) << "something was kept with the refused change sent first";
+
+    EXPECT_EQ(send(valid), "") << "the valid change must be accepted on its own";
+    EXPECT_NE(dump(), before) << "the valid change must write something";
+  }
+};
 
 // Builds a row sized to the packet's fields: every field is null except the five set here, and the
 // clearing code equals the bank code.
@@ -134,6 +159,15 @@
                   {Variant(updateDelta(codes, baixa, with(codes, baixa, "DSERRCNABR", "x")))}),
             deleted);
   EXPECT_EQ(apply("SetErrCnabRec", {Variant(deleteDelta(codes, baixa))}), deleted);
+
+  // The same two refusals, each with a valid change of another code in the delta.
+  const Row added{"104", "A1", "Liquidado"};
+  const Row reworded = with(codes, added, "DSERRCNABR", "Pago");
+  ASSERT_EQ(apply("SetErrCnabRec", {Variant(insertDelta(codes, added))}), "");
+  expectRefusedTogether("SetErrCnabRec", updateDelta(codes, added, reworded),
+                        updateDelta(codes, baixa, with(codes, baixa, "DSERRCNABR", "x")), deleted);
+  expectRefusedTogether("SetErrCnabRec", deleteDelta(codes, reworded), deleteDelta(codes, baixa),
+                        deleted);
 }
 
 // A delete compares the whole row it read, so a name changed meanwhile refuses it and the message
@@ -143,11 +177,17 @@
   exec(
       "UPDATE INSTCOBRANCA SET NMINSTCOBR = 'Outro nome' WHERE CDBANCO = '001' AND "
       "CDINSTCOBR = '01'");
-  EXPECT_EQ(
-      apply("SetInstruCobr", {Variant(deleteDelta(instr, rowWhere(instr, "CDINSTCOBR", "01")))}),
+  const Delta refused = deleteDelta(instr, rowWhere(instr, "CDINSTCOBR", "01"));
+  const std::string changed =
       "Conflito em INSTCOBRANCA (CDBANCO=001, CDINSTCOBR=01): o registro foi alterado "
       "por outro usuário desde a leitura (campos alterados: NMINSTCOBR). Nada foi "
-      "gravado; leia os dados novamente.");
+      "gravado; leia os dados novamente.";
+  EXPECT_EQ(apply("SetInstruCobr", {Variant(refused)}), changed);
+
+  // A valid delete in the same delta is undone with it.
+  const Row added{"104", "Protestar", "09"};
+  ASSERT_EQ(apply("SetInstruCobr", {Variant(insertDelta(instr, added))}), "");
+  expectRefusedTogether("SetInstruCobr", deleteDelta(instr, added), refused, changed);
   EXPECT_EQ(fetch("GetInstruCobr", {"001"}).rows.size(), 2u);
 }
 
@@ -156,9 +196,19 @@
 TEST_P(ResolverTest, aBankInUseCannotBeDeletedAndOneNotInUseTakesItsCodesAlong) {
   const Packet banks = fetch("GetBanco");
   const std::string before = dump();
-  EXPECT_EQ(apply("SetBanco", setBancoArgs(deleteDelta(banks, rowWhere(banks, "CDBANCO", "341")))),
-            "BANCO (CDBANCO=341) está em uso e não pode ser excluído.");
-  EXPECT_EQ(dump(), before);
+  const Delta refused = deleteDelta(banks, rowWhere(banks, "CDBANCO", "341"));
+  const std::string inUse = "BANCO (CDBANCO=341) está em uso e não pode ser excluído.";
+  EXPECT_EQ(apply("SetBanco", setBancoArgs(refused)), inUse);
+  EXPECT_EQ(dump(), before);
+
+  // Bank 756 is not in use and has one payables code. The refusal of bank 341 must leave both in
+  // place when the two deletes share a delta.
+  const Row unused = newBank(banks, "756", "BANCO NOVO");
+  ASSERT_EQ(apply("SetBanco", setBancoArgs(insertDelta(banks, unused))), "");
+  const Packet pag = fetch("GetErrCnabPag", {"756"});
+  ASSERT_EQ(apply("SetErrCnabPag", {Variant(insertDelta(pag, {"756", "A1", "Agendado"}))}), "");
+  expectRefusedTogether("SetBanco", deleteDelta(banks, unused), refused, inUse);
+  EXPECT_TRUE(fetch("GetErrCnabPag", {"756"}).rows.empty());
 
   ASSERT_EQ(apply("SetBanco", setBancoArgs(deleteDelta(banks, rowWhere(banks, "CDBANCO", "001")))),
             "");
@@ -226,6 +276,35 @@
   EXPECT_EQ(setBanco(noName), "Campo NMBANCO de BANCO (CDBANCO=756) deve ser informado.");
 
   EXPECT_EQ(dump(), before);
+}
+
+// A value that cannot be stored in one bank also refuses the valid rename of another bank in the
+// same delta.
+TEST_P(ResolverTest, aRefusedValueAlsoRefusesTheValidChangeSentWithIt) {
+  const Packet banks = fetch("GetBanco");
+  const Row bb = rowWhere(banks, "CDBANCO", "001");
+  Row other = rowWhere(banks, "CDBANCO", "104");
+  // Each round ends with bank 104 renamed, so the next one starts from the renamed row.
+  auto check = [&](const Delta& refused, const std::string& name, const std::string& message) {
+    SCOPED_TRACE(message);
+    const Row renamed = with(banks, other, "NMBANCO", name);
+    expectRefusedTogether("SetBanco", updateDelta(banks, other, renamed), refused, message);
+    other = renamed;
+  };
+
+  check(updateDelta(banks, bb, with(banks, bb, "NMBANCO", std::string(31, 'X'))), "BANCO 1",
+        "Valor de NMBANCO em BANCO (CDBANCO=001) tem 31 caracteres; o máximo é 30.");
+  check(updateDelta(banks, bb, with(banks, bb, "NMBANCO", Value())), "BANCO 2",
+        "Campo NMBANCO de BANCO (CDBANCO=001) deve ser informado.");
+  check(updateDelta(banks, bb, with(banks, bb, "CDBANCO", "002")), "BANCO 3",
+        "A chave de BANCO (CDBANCO=001) não pode ser alterada (novo CDBANCO=002).");
+  // Updates run before inserts, so here the rename comes first in either order of sending.
+  const Row noKey = with(banks, newBank(banks, "756", "BANCO NOVO"), "CDBANCO", Value());
+  check(insertDelta(banks, noKey), "BANCO 4", "Campo-chave CDBANCO de BANCO deve ser informado.");
+
+  const Packet after = fetch("GetBanco");
+  EXPECT_EQ(rowWhere(after, "CDBANCO", "001"), bb);
+  EXPECT_EQ(rowWhere(after, "CDBANCO", "104"), other);
 }
 
 TEST_P(ResolverTest, textsCountCharactersSoAccentedNamesUpToTheSizeFit) {
@@ -389,9 +468,14 @@
   // The settings the client read are deleted meanwhile; the update must not recreate them with
   // only the changed field filled.
   exec("DELETE FROM EMPRBANC WHERE CDEMPRESA = '01' AND CDBANCO = '001'");
-  EXPECT_THAT(
-      apply("SetEmprBanc", {Variant(updateDelta(p, alfa, with(p, alfa, "CDINS2COBR", "06")))}),
-      HasSubstr("foi excluído por outro usuário"));
+  const Delta refused = updateDelta(p, alfa, with(p, alfa, "CDINS2COBR", "06"));
+  const ::testing::Matcher<std::string> deleted = HasSubstr("foi excluído por outro usuário");
+  EXPECT_THAT(apply("SetEmprBanc", {Variant(refused)}), deleted);
+
+  // Company 03 has no settings yet. The ones this delta would create for it are not kept either.
+  const Row empty = rowWhere(p, "CDEMPRESA", "03");
+  expectRefusedTogether("SetEmprBanc", updateDelta(p, empty, with(p, empty, "CDCARTCOBR", "109")),
+                        refused, deleted);
   EXPECT_TRUE(conn->query("SELECT 1 FROM EMPRBANC WHERE CDEMPRESA = '01' AND CDBANCO = '001'")
                   .rows.empty());
 }
@@ -430,6 +514,15 @@
   name.fields[0].name = "NMBANCO";
   EXPECT_EQ(apply("SetBancoDDA", {Variant(name)}), "Campo desconhecido 'NMBANCO' em BANCO.");
   EXPECT_EQ(dump(), before);
+
+  // An insert or a delete also refuses the valid update sent with it. The first round ends with
+  // the moved directory stored, so the second one moves it back.
+  Row moved = changed;
+  moved[0] = "/srv/dda/outra";
+  expectRefusedTogether("SetBancoDDA", updateDelta(p, changed, moved),
+                        insertDelta(p, {Value(), Value(), Value(), "756"}), refused);
+  expectRefusedTogether("SetBancoDDA", updateDelta(p, moved, changed), deleteDelta(p, moved),
+                        refused);
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, ResolverTest, QBK_BOTH_ENGINES);
